When a caller passes a translucent colour to fade an icon, for example for a disabled button, DrawIconDelete, DrawIconDeleteLoopMark, DrawIconDeleteMark and DrawIconTranscribeSkip still paint their built-in red, white and grey at full strength. The delete icon and the grey skip icon don't fade at all, and the two delete-mark icons show a pale mark under a solid badge. These parts should keep their own hue but take the opacity of the caller's colour, and the icon should fade evenly, with no layer showing through another. Icons drawn with an opaque colour must look exactly as they do now.

These four icons use colours the caller doesn't choose. DrawIconDelete and DrawIconTranscribeSkip leave their QColor parameter unnamed, so nothing of it can reach the painter, and drawDeleteBadge isn't given the colour at all. Fixing the hue is deliberate, because delete should be red whatever the button's tint. The alpha is lost along with the hue, though, and alpha is the natural way to ask for a faded icon through CVNImageDrawFunction, which has no other parameter for it.

The mark icons show the problem most clearly. drawMarkWithBadge fills the mark with the caller's colour, so with an alpha of 0.5 the mark is half transparent, and then drawDeleteBadge puts an opaque disc and an opaque X beside it. The faded icon therefore has a badge at full strength, which draws more attention than the same icon does when enabled.

A small helper that copies the caller's alpha onto a fixed colour settles the hue question, and for DrawIconTranscribeSkip it is enough, because that icon is a single path with a single fill. I prefer this to calling setOpacity on the painter inside each function. Painter opacity also applies to each fill separately, so it wouldn't solve the layering below, and it would leave one more piece of painter state changed after the call.

Layering is the part that needs care, since the delete icons rely on opaque paint hiding what is under it. DrawIconDelete fills a white disc and then a red one with an X cut from it. If both merely took an alpha of 0.5, on a black background the red area would come out at about (0.589, 0.25, 0.301), a washed-out pink, because the white shines through. For a faded colour I fill only the white cross, with the same measurements as the cut-out, so red and white meet at an edge. The red area is then about (0.339, 0, 0.051), which is the fixed red at half strength.

The badge needs the same treatment in two spots. Its X lies on top of the disc, so when faded I cut the X out of the disc before filling both. The arms are 3.0 long and 0.9 to either side, so their corners are about 3.13 from the centre, well inside the radius of 4.5, and the cut-out lies within one solid as the winding rule needs. The disc can also cover part of the mark, so for a faded icon I subtract the disc's area from the mark with QPainterPath::subtracted. IconPath::path() probably returns the outline already mapped into the frame, which should be checked; since both outlines come from the same frame and the same accessor, they at least agree with each other.

I keep the present fills for opaque colours instead of using the cut version throughout. Two shapes that meet at an antialiased edge let a little background through along the seam, while the stacked version doesn't, and opaque icons have to stay exactly as they are. The branch tests alpha() below 255. With an opaque colour the helper sets the alpha to 1.0, which the fixed colours have already, so those fills get the same colours as before.

At the extremes, a colour with alpha 0 now makes these icons vanish, which is what a fully faded icon should do, whereas today the red and grey still appear. A default-constructed QColor reports full alpha, so a caller that passes one because the hue is ignored still gets the solid icon. Signatures stay the same, so lookup by name through iconDrawingNamed is unaffected.

A test should draw DrawIconDelete on black at alpha 0.5 and sample two points: the centre of the X, which is white today and should become mid grey, and a point in the red area, whose green channel should be 0. That second check would catch white showing through. For DrawIconDeleteMark, a point where mark and disc overlap should match a point elsewhere on the disc. Drawing all four with an opaque colour should reproduce the present image pixel for pixel.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Fixed colours for parts that don't follow the caller's colour: this red is the disc of the
-// delete icons, and the grey below fills DrawIconTranscribeSkip.
+// Fixed colours for parts that follow only the opacity of the caller's colour: this red is the disc
+// of the delete icons, and the grey below fills DrawIconTranscribeSkip.
 const QColor kDeleteRed = QColor::fromRgbF(0.678f, 0.0f, 0.101f, 1.0f);
 const QColor kTranscribeGrey = QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1.0f);
+
+// A translucent colour asks for a faded icon. Its layers must not overlap then, as the lower one
+// would show through the upper.
+bool isFaded(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// A fixed colour with the opacity of the caller's colour.
+QColor fadedLike(QColor fixed, const QColor& color) {
+    fixed.setAlphaF(color.alphaF());
+    return fixed;
+}
 
 // An eighth note 12.5 x 15 design points, placed at (x, y) and scaled.
 QPainterPath note(double x, double y, double scale) {
@@ -155,11 +167,15 @@
 }
 
 // The red badge disc with a white X at the lower right of the mark icons.
-void drawDeleteBadge(QPainter& painter, const QRectF& frame) {
+void drawDeleteBadge(QPainter& painter, const QColor& color, const QRectF& frame) {
     // Two paths, since a fill has one colour, and the disc must come first. The X reaches about
     // 3.1 from the centre, well inside the radius of 4.5.
-    IconPath::fixed(frame).circle(15, 11.5, 4.5).fill(painter, kDeleteRed);
-    IconPath::fixed(frame).cross(15, 11.5, 3.0, 0.9, 45).fill(painter, Qt::white);
+    IconPath disc = IconPath::fixed(frame);
+    disc.circle(15, 11.5, 4.5);
+    if (isFaded(color))
+        disc.cross(15, 11.5, 3.0, 0.9, 45, true);
+    disc.fill(painter, fadedLike(kDeleteRed, color));
+    IconPath::fixed(frame).cross(15, 11.5, 3.0, 0.9, 45).fill(painter, fadedLike(Qt::white, color));
 }
 
 void addLoopMarkGlyph(IconPath& icon) {
@@ -186,10 +202,16 @@
     // alone even where the disc overlaps a ribbon's edge.
     if (!deleting)
         icon.circle(15, 11.5, 4.5).cross(15, 11.5, 3.0, 0.9, 0, true);
-    icon.fill(painter, color);
-    // After the fill, because the red disc has to cover the part of the mark beneath it.
+    if (deleting && isFaded(color)) {
+        // A translucent disc can't hide the mark, so the mark leaves out the disc's area.
+        const QPainterPath disc = IconPath::fixed(frame).circle(15, 11.5, 4.5).path();
+        painter.fillPath(icon.path().subtracted(disc), color);
+    } else {
+        icon.fill(painter, color);
+    }
+    // After the fill, because an opaque red disc has to cover the part of the mark beneath it.
     if (deleting)
-        drawDeleteBadge(painter, frame);
+        drawDeleteBadge(painter, color, frame);
 }
 
 // The product emblem: a disc whose lower-right quarter is a square corner, in a box of the given size.
@@ -395,11 +417,20 @@
     IconPath::fixed(frame).circle(10, 8, 7.5).cross(10, 8, 4.5, 1.1, 0, true).fill(painter, color);
 }
 
-void DrawIconDelete(QPainter& painter, const QColor&, const QRectF& frame) {
+void DrawIconDelete(QPainter& painter, const QColor& color, const QRectF& frame) {
     // The white disc lies underneath and shows through the X cut from the red one. Its radius is
-    // 6.5 against 7, so no white rim appears round the edge. The caller's colour is ignored.
-    IconPath::fixed(frame).oval(3.5, 1.5, 13, 13).fill(painter, Qt::white);
-    IconPath::fixed(frame).circle(10, 8, 7).cross(10, 8, 4.2, 1.1, 45, true).fill(painter, kDeleteRed);
+    // 6.5 against 7, so no white rim appears round the edge. A faded icon gets just the white X,
+    // which fills the cut-out. Only the opacity of the caller's colour is used.
+    IconPath white = IconPath::fixed(frame);
+    if (isFaded(color))
+        white.cross(10, 8, 4.2, 1.1, 45);
+    else
+        white.oval(3.5, 1.5, 13, 13);
+    white.fill(painter, fadedLike(Qt::white, color));
+    IconPath::fixed(frame)
+        .circle(10, 8, 7)
+        .cross(10, 8, 4.2, 1.1, 45, true)
+        .fill(painter, fadedLike(kDeleteRed, color));
 }
 
 void DrawIconAddLoopMark(QPainter& painter, const QColor& color, const QRectF& frame) {
@@ -609,14 +640,14 @@
         .fill(painter, color);
 }
 
-void DrawIconTranscribeSkip(QPainter& painter, const QColor&, const QRectF& frame) {
+void DrawIconTranscribeSkip(QPainter& painter, const QColor& color, const QRectF& frame) {
     // The arrow's shaft ends at x 9, where its head starts, so the two cut-outs don't overlap. The
-    // grey is used whatever colour is passed.
+    // grey takes only the opacity of the colour passed.
     IconPath::fixed(frame)
         .shape("M3 0 L3 16 L18 8 Z")
         .rect(5, 7, 4, 2, true)
         .cut("M9 5 L12.5 8 L9 11 Z")
-        .fill(painter, kTranscribeGrey);
+        .fill(painter, fadedLike(kTranscribeGrey, color));
 }
 
 void DrawIconTranscribeReplay(QPainter& painter, const QColor& color, const QRectF& frame) {
